The about box keeps its full size even when part of its content is missing. If the product picture fails to load, an empty band of 120 pixels stays above the text. If the information service is absent, a blank line stays above the copyright line. The dialog then looks broken, although what remains is perfectly usable. The remaining lines should close up over whatever is missing, with their usual spacing, and the dialog should become shorter to match. A complete dialog must keep its present positions and size, and the texts must not change.

The constructor places everything at positions that assume a complete form. The client height is 260, the picture takes 120 pixels at the top, and the three labels get the tops 130, 155 and 185 with a height of 20 each. None of these numbers depends on what is really available when the form is built.

Two things can be missing. When loading the picture raises an Exception, the catch block hides ImageProduit and construction continues, but hiding it does not move the labels. The present comment says so: the labels have fixed tops and don't move up. When the information pointer is null, because there is no registry or the service is not registered in it, LabelNomProduit receives an empty QString and still occupies its 20 pixels plus the space below it.

Tolerating both failures is right, since an about box should open without its picture. What I want to change is only the room that the missing element keeps. The tops 130, 155 and 185 describe the complete form well, so I keep them as they are and treat them as positions in that form. A small file-local class, TMiseEnPage, converts such a position into the one for the form being built. It holds the total height given back so far, and Position subtracts that total.

Another way is a running cursor that starts at the top and adds each height and gap as the elements are created. That would also work, but it would replace every familiar position with a chain of gaps, and the complete layout could then no longer be read directly from the calls. Aligning the labels with alTop, as the picture is, is a further possibility. The unequal spaces between the labels and the side margins would then need margin settings, and the stacking would depend on the toolkit's alignment order. Subtracting the missing height leaves the complete case trivially identical, because the amount subtracted is zero.

The picture gives back 120 pixels, which is its own height. The 10 pixels between it and the first line remain, and they become the top margin of the form. The product name gives back 25 pixels: its own height of 20 and the 5 pixels that separate it from the copyright line. This is the difference between the tops 155 and 130, so the copyright line lands exactly where the name would have been.

Take a form whose picture does not load but whose service answers with a name. Today the labels sit at 130, 155 and 185 in a client height of 260, so the first 130 pixels are empty. With the new lines 120 is given back before any label is created, the tops become 10, 35 and 65, and the client height becomes 140. The 55 pixels below the last line are the same in both cases.

Now take a form with its picture but without the service. Today the copyright line is at 155 and the link at 185, with an empty name line at 130. Afterwards the copyright line is at 130, the link at 160 and the client height is 235. If both elements are missing, the two remaining lines go to 10 and 40, and the height is 115.

The order of the calls matters, because Retirer only affects positions requested later. The picture's height is given back in the catch block, before the labels exist. The name's share is given back after LabelNomProduit has been placed and before the copyright line asks for its position. The lambda ligne has to capture the layout object by reference, since a copy taken when the lambda is created would miss the name's 25 pixels. The client height is set last, once the total is known, instead of at the start of the constructor.

LabelNomProduit is a public member, so it must still be created when the name is empty; other code or a test may read it. Leaving it 20 pixels high would put it at the same place as the copyright line, where the two would overlap. The lambda therefore gives an empty text a height of 0. I prefer this to hiding the label, because SetBounds is already how these labels are laid out. Whether TQvLabel ever resizes itself after a font change still has to be checked, since the bold style is applied after the bounds.

I test the text of the name and not the information pointer. GetNomVersionne returns a QString, and an empty result would leave the same blank line as an absent service. One condition covers both, and it agrees with the test that decides the label's height inside ligne. When the pointer is null, the caption stays an empty string as it is today.

The comments need care as well. The opening comment speaks of fixed positions and of a gap, and the one above the try block says that the labels don't move up; both would become false. The rule for failures is unchanged: only an Exception is absorbed, and any other type still passes through. The click handler does not use the layout, so the legal notices keep working as they do now, and the link simply sits higher when something above it is missing.

A test should first pin the complete form: tops 130, 155 and 185 and a client height of 260. It should then build the form without a registered service and expect the copyright line to be 25 pixels higher than in the complete form, the client height to be 25 pixels smaller, and LabelNomProduit to be non-null with an empty caption. The case of the missing picture depends on the resource being absent from the test program, so it is probably easiest to cover in a program that does not embed it. There the three tops should be 10, 35 and 65 as long as a name is available.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box entirely in its constructor and supplies the legal notices behind its link.
- * A picture goes on top, with three labels at fixed positions below it. A picture that fails to
- * load or an absent information service leaves a gap instead of stopping the form. The notices
- * come from one static table, turned into text again at each click, so an entry added to the table
- * appears without a change to the form.
+ * A picture goes on top, with three labels below it. A picture that fails to load or an absent
+ * information service does not stop the form: the room of the missing element is given back, the
+ * labels below it move up and the form gets shorter. The notices come from one static table,
+ * turned into text again at each click, so an entry added to the table appears without a change to
+ * the form.
  */
 #include "launcher/Fiche_APropos_Qo.h"
 
@@ -18,6 +19,31 @@
 #include "platform/vcl/ImageControle.h"
 #include "platform/vcl/Images.h"
 #include "platform/vcl/Picture.h"
+
+namespace {
+
+// Heights of the complete form in pixels, the one that has its picture and its product name. The
+// tops given to the labels in the constructor are positions in that form too.
+constexpr int HauteurFiche = 260;
+constexpr int HauteurImage = 120;
+constexpr int HauteurLigne = 20;
+// From the top of the product name to the top of the copyright line: the name and the space below
+// it, so that without a name the copyright line takes exactly its place.
+constexpr int PasNomProduit = 25;
+
+// Turns a vertical position of the complete form into that of the form being built. An element
+// that is not shown gives back its room, which raises the positions asked for afterwards; those
+// already handed out do not change, so the form has to be filled from top to bottom.
+class TMiseEnPage {
+ public:
+  void Retirer(int AHauteur) { FRemontee += AHauteur; }
+  int Position(int APositionComplete) const { return APositionComplete - FRemontee; }
+
+ private:
+  int FRemontee = 0;
+};
+
+}  // namespace
 
 // The table is built on the first call and lives until the process exits, so a caller may keep the
 // reference. Its order is the order shown.
@@ -64,20 +90,22 @@
   SetCaption(QStringLiteral("A propos"));
   SetPosition(poScreenCenter);
   SetClientWidth(420);
-  SetClientHeight(260);
   ImageProduit = new TImage(this);
   ImageProduit->SetParent(this);
   ImageProduit->SetAlign(alTop);
-  ImageProduit->SetHeight(120);
+  ImageProduit->SetHeight(HauteurImage);
   ImageProduit->SetCenter(true);
+  TMiseEnPage miseEnPage;
   // Only failures raised as Exception are absorbed here: the picture is hidden and construction
-  // goes on. The labels have fixed tops, so they don't move up into the free space.
+  // goes on. Its height is given back before the labels are placed, so they move up into the free
+  // space.
   try {
     auto image = std::make_unique<TJPEGImage>();
     image->LoadFromResourceName(QStringLiteral("Qo_AproposHebergement"));
     ImageProduit->GetPicture()->SetGraphic(std::move(image));
   } catch (const Exception &) {
     ImageProduit->SetVisible(false);
+    miseEnPage.Retirer(HauteurImage);
   }
   ComPtr<IInformationApplication> information;
   // The lookup's result is dropped because the pointer itself is tested below; without a registry
@@ -85,20 +113,28 @@
   if (TSingletonDictionnaireExtensions::Existe())
     (void)TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryObtenir(information);
   // Each label is owned by the form, so nothing here deletes it. It spans 10 to 410 of the 420
-  // client width, leaving equal margins.
-  const auto ligne = [this](const QString &ATexte, int ATop) {
+  // client width, leaving equal margins. ATop is its top in the complete form. The layout is
+  // captured by reference, because the product name can still give back its room between two calls.
+  const auto ligne = [this, &miseEnPage](const QString &ATexte, int ATop) {
     auto *l = new TQvLabel(this);
     l->SetParent(this);
     l->SetCaption(ATexte);
-    l->SetBounds(10, ATop, 400, 20);
+    // An empty line gets no height, so it can't cover the line that takes its place.
+    l->SetBounds(10, miseEnPage.Position(ATop), 400, ATexte.isEmpty() ? 0 : HauteurLigne);
     return l;
   };
-  LabelNomProduit = ligne(information ? information->GetNomVersionne(4, 0x16) : QString(), 130);
+  const QString nomProduit = information ? information->GetNomVersionne(4, 0x16) : QString();
+  LabelNomProduit = ligne(nomProduit, 130);
   LabelNomProduit->GetFont()->SetStyle({fsBold});
+  // The label exists even without a name; only its room goes to the lines below.
+  if (nomProduit.isEmpty()) miseEnPage.Retirer(PasNomProduit);
   LabelCopyright = ligne(QStringLiteral("© Velmo. Tous droits réservés."), 155);
   LabelMentionsLegales = ligne(QStringLiteral("Mentions légales"), 185);
   LabelMentionsLegales->GetFont()->SetColor(clBlue);
   LabelMentionsLegales->GetFont()->SetStyle({fsUnderline});
+  // Set last, once everything missing has given back its room: the space below the link is the
+  // same whatever the form shows.
+  SetClientHeight(miseEnPage.Position(HauteurFiche));
   // The handler captures nothing: the text comes from a static method, so it needs no pointer to
   // the form.
   LabelMentionsLegales->OnClick = [](TComponent *) {
